When a node's position or band coordinate is NaN or infinite, RasteriseBands draws the elements around it anyway. The picture there is meaningless, and nothing says why. Leave such elements unpainted and write to standard error how many there are and which element and node come first, so that bad input can be traced. Redrawing the same bad mesh must not repeat an identical message.

RasteriseBands copies the position and band coordinate of each corner into corners and discards the element only if OutsideImage says so. Nothing checks that the numbers are finite. One bad node is enough to spoil a whole element, because centre.t is the mean of the four corner coordinates and centre is a vertex of every triangle passed to FillTriangle. BandScale::Coordinate is a plain subtraction and multiplication, so a NaN stress value arrives here as a NaN coordinate.

Take one element with nodes 0, 1, 2, 3 inside the image and coordinates 1, 2, NaN, 3. Under the present lines centre.t is NaN and all four triangles are filled from it. FillTriangle probably ends by turning the interpolated value into a band number, and converting NaN to an integer has no defined result in C++. With the new check the element is left alone, its pixels keep what the image held before, and standard error receives "band raster: 1 of 1 elements not painted, the first at index 0: node 2 has no finite band coordinate". With coordinates 1, 2, 4, 3 and finite positions, the check finds nothing, the element is drawn as today and nothing is written.

I considered only reporting and still drawing, but then the message would accompany pixels that mean nothing, whereas a hole in the picture agrees with the text. An assertion would stop a debug build over a single bad node and say nothing in a release build. I also prefer one summary per call to one line per element, since a bad node is usually shared by several elements, and a badly broken field could otherwise produce thousands of lines.

The viewer probably rasterises again on every pan or zoom step, so even one line per call could flood the output. I therefore remember the last report and stay silent while the next one is identical. That works only if the text does not depend on the view, so the finiteness check comes before OutsideImage and the message contains indices but no pixel positions. The consequence is that bad elements outside the image are counted as well, which is useful when looking for the cause. The remembered text is thread_local, so calls on different threads do not race on it. A different report in between makes the earlier one appear again, but a clean call does not.

The message names the first bad corner of the first bad element, and names the band coordinate if that corner's position is bad too. Both indices count from 0, like the vectors passed in. A test should pin down that an element with a NaN coordinate leaves its pixels at the background colour while a healthy neighbour is still painted, and that an infinite position is treated the same way. If it captures standard error, it should also check that a second identical call adds no text and that a finite mesh produces none.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "element_split.h"
@@ -66,6 +68,27 @@
   }
 }
 
+// The first corner whose position or band coordinate is NaN or infinite, or -1.
+int FirstNonFiniteCorner(const std::array<Vertex, 4>& corners) {
+  for (int k = 0; k < 4; ++k) {
+    const Vertex& corner = corners[k];
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.t)) return k;
+  }
+  return -1;
+}
+
+// Tells on standard error how many elements were left out and why the first
+// one was. The same mesh is rasterised again and again while the view moves,
+// so a report equal to the previous one is not repeated.
+void ReportUnpainted(int unpainted, std::size_t total, const std::string& first) {
+  thread_local std::string previous;
+  std::string report = "band raster: " + std::to_string(unpainted) + " of " +
+                       std::to_string(total) + " elements not painted, the first at " + first;
+  if (report == previous) return;
+  std::cerr << report << '\n';
+  previous = std::move(report);
+}
+
 bool OutsideImage(const std::array<Vertex, 4>& corners, const PixelImage& image) {
   const auto [xmin, xmax] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   const auto [ymin, ymax] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
@@ -77,10 +100,21 @@
 void RasteriseBands(const std::vector<PixelPoint>& pixels, const std::vector<double>& coordinates,
                     const std::vector<ElementNodes>& elements, const BandColours& colours,
                     PixelImage& image) {
+  int unpainted = 0;
+  std::string firstUnpainted;
   for (const ElementNodes& nodes : elements) {
     std::array<Vertex, 4> corners;
     for (int k = 0; k < 4; ++k) {
       corners[k] = {pixels[nodes[k]].x, pixels[nodes[k]].y, coordinates[nodes[k]]};
+    }
+    // Before the test against the image, so that the report does not depend on the view.
+    if (const int bad = FirstNonFiniteCorner(corners); bad >= 0) {
+      if (unpainted++ == 0) {
+        firstUnpainted = "index " + std::to_string(&nodes - elements.data()) + ": node " +
+                         std::to_string(nodes[bad]) + " has no finite " +
+                         (std::isfinite(corners[bad].t) ? "position" : "band coordinate");
+      }
+      continue;
     }
     if (OutsideImage(corners, image)) continue;
     Vertex centre = CentreOf(corners);
@@ -89,6 +123,7 @@
       FillTriangle(corners[k], corners[(k + 1) % 4], centre, colours, image);
     }
   }
+  if (unpainted > 0) ReportUnpainted(unpainted, elements.size(), firstUnpainted);
 }
 
 }  // namespace ambrel
